Both plug-in thread tests spell out the same audio-thread loop by hand. Its `for` header has no increment, a refused block goes through `continue`, and the counter moves in the last line of the body. What each test does in a block is hard to pick out. State the block protocol in one place, with both tests still completing `kBlocks` guarded blocks.

Each test starts a thread that plays the audio side. The loop there does two jobs at once: it follows the engine guard's protocol, and it does the work that the test is about. The header is `for (int b = 0; b < kBlocks;)`, with the increment missing. When `enterBlock(1000)` returns false, the body yields and uses `continue`, which is right only because `++b` stands at the very end, after `leaveBlock()`. A reader has to connect these three spots to see that a refused block is tried again rather than counted. Anyone who moves the increment into the header, where it normally belongs, would silently make refused blocks count as run.

I put the protocol into a small function template, `runBlocks`, which takes the project and the body of one block. Its outer `for` counts blocks in the ordinary way, and an inner `while` repeats `enterBlock(1000)` with a yield until the block may run. The retry is then a loop of its own and no longer depends on where the counter moves. The body runs between `enterBlock` and `leaveBlock`, so each test passes just the lines that matter to it: the first feeds the input pin and counts silent blocks, and the second only prepares and processes.

I could repair the two loops in place, but the guard protocol would still be written twice and could drift apart. `CEngineLock` is no substitute, because the guard's `lock` is meant for threads other than a block's own, whereas `enterBlock` is the audio thread's entry with a bounded wait. These tests need the latter to resemble the engine callback. A scope object that enters and leaves would also work, but each test would still need its own counting loop. A template parameter accepts the lambda directly, so `std::function` and another include are unnecessary.

Take the very first block, refused once and then admitted. In the present lines `b` is 0, `enterBlock` returns false, the thread yields, and `continue` returns to the condition with `b` still 0. The second try runs the body, and `++b` makes it 1. In the new lines `b` is 0 as well, the inner `while` yields once and tries again, the body runs, and the header then makes `b` 1. If no block is refused, both forms call the body 3000 times, since `kBlocks` is 3000.

The order inside a block has to stay as it is. In the first test `blockDone()` is read after `processBlock` and before the guard is released, and that remains so because the whole body runs before `leaveBlock()`. `done.store(true)` stays outside the helper, after the last block, so the polling on the GUI side ends at the same point as today. The comment about holding the engine guard moves to the helper, which is where the guard is now taken. No new check is needed, as the number of completed blocks and the work in each are unchanged, and the existing expectations should hold as they do now.

@@ -20,6 +20,18 @@
 
 constexpr int kFrames = 64;
 constexpr int kBlocks = 3000;
+
+// The audio thread's kBlocks blocks, each run as the engine callback runs
+// one: holding the engine guard. A block the guard refuses is tried again,
+// so every block counted has run.
+template <typename Block>
+void runBlocks(CProject& project, Block block) {
+    for (int b = 0; b < kBlocks; ++b) {
+        while (!project.engine.enterBlock(1000)) std::this_thread::yield();
+        block();
+        project.engine.leaveBlock();
+    }
+}
 
 // Reports a parameter change every call and new channel counts every 97th.
 struct BusyPlugin {
@@ -61,22 +73,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> silent{0};
-    // The audio thread, as the engine callback runs a block: holding the
-    // engine guard.
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks;) {
-            if (!project->engine.enterBlock(1000)) {
-                std::this_thread::yield();
-                continue;
-            }
+        runBlocks(*project, [&] {
             plugin->prepare(kFrames);
             if (CAudioInPin* in = plugin->firstAudioInput())
                 for (int i = 0; i < kFrames; ++i) in->bufferL[i] = in->bufferR[i] = 0.25f;
             plugin->processBlock(kFrames);
             if (!plugin->blockDone()) silent.fetch_add(1);
-            project->engine.leaveBlock();
-            ++b;
-        }
+        });
         done.store(true);
     });
     plugin->idle();
@@ -175,16 +179,10 @@
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks;) {
-            if (!project->engine.enterBlock(1000)) {
-                std::this_thread::yield();
-                continue;
-            }
+        runBlocks(*project, [&] {
             plugin->prepare(kFrames);
             plugin->processBlock(kFrames);
-            project->engine.leaveBlock();
-            ++b;
-        }
+        });
         done.store(true);
     });
     plugin->idle();
